The scenario test for a new character's death and resurrection can accept a broken state message. Reading past the end of a stream gives zeros, and the test expects a dying player's health to be zero, so a message that carries no health at all looks correct. The same holds when the read runs on into the data after the entity's state. Such a message should fail by itself and say which step it belongs to. The test should also check the health sent before the fight, and the messages of a player who lies dead.

The problem is in how `stateMessage` treats its streams. It writes the entity's state and kind data into one `PackedData` and the player state into another, then reads fields back by position. It never asks whether those reads succeeded. `PackedData` reads defensively: a read past the end marks the stream bad, and later reads return zero values. The helper copies such a zero into `Message` as if it had been sent.

For most values that would show up in the next comparison, but `EXPECT_EQ(dying.health, 0)` expects exactly the value that a failed read produces. Suppose the state of a dead player stops before its health and nothing readable follows. Under the present lines `decodeHealth` returns 0, `m.health` is 0 and the check passes. With the new lines `entity.isBad()` is true, so the message fails under the name "dying", whatever its health seems to be.

The kind data makes a second case possible. It follows the entity's state in the same stream, so a health read that starts too late takes its bits from the kind data and the stream stays good. Say the state ends at bit 400, the health is missing and the kind data starts with a zero in the 17-bit short form. Today that gives health 0 and passes. In the new version the cursor stands at 417 while `stateEnd` is 400, so `EXPECT_LE` fails. `isBad` alone would miss this, which is why I want both checks.

To be fair to the present test, the message after the resurrection compares its health with `p->getHealth()`, and that value should be above zero. A layout that has drifted in every message would therefore probably be caught there, though only at the end and with no hint that the earlier zero was meaningless. What can slip through is a fault that occurs only while the player is dead, and that is the state this scenario is mainly about.

I measure the end of the state with the stream's own cursor, as `getBytePosition() * 8 + getBitPosition()`, once after writing the state and once after reading the health. `getBitCount` would be the shorter call, but I would then compare a running count of written bits with a read position. Using the same cursor for both leaves nothing to reconcile. I also considered leaving out `writeKindData`, so that a long read would simply hit the end. That would stop the test from writing the entity's part in the form its comment describes, so I keep the call and mark the boundary instead.

The checks belong in `stateMessage` and not after each call, because every decoded message needs them and a caller could forget them. The cost is that a failure reports a line in the helper, which all the steps share. For that reason the helper takes a short name for the step and puts it in the failure text. The function returns a `Message`, so the checks have to be `EXPECT` and not `ASSERT`, and the later comparisons still run and add detail. I also handle the entity's half completely before the player's half, so that each stream is written, read and checked in one piece. The two halves use separate streams, so this order should not affect what either one holds.

A zero is also more convincing when the same decoder has just returned something else. I therefore decode one message right after the join, before the wolf is spawned, and compare its health with `p->getHealth()`. The player has just been asserted alive, so that health is above zero. If the character joins with 100 health, the message must say 100. The later 0 then comes from a decoder that is known to read this player's health.

The scenario also has a gap between its messages. It decodes one while the player is dying and one after the resurrection, but none while the player lies dead, although it checks that state on the server. I add a message there with health 0 and the animation the server is playing. That animation must differ from the dying one, because the test has already established that the player plays "dying" at one point and "dead" at the other. After the twenty further steps the health sent must still be 0.

The same reasoning gives one more comparison at the end. The resurrected player plays "idle", so the animation in that message must differ from the one sent for the dead player. A client that was still being told the dead pose would otherwise be noticed only through the comparison with `getAnimation()`.

I leave the experience debt as it is, apart from checking that its stream is good once the debt has been read. Comparing it with the debt at the join is tempting, but it relies on how a new character starts, which is a separate question. The existing comparisons all stay, and the new ones concern only what the messages carry at steps the scenario already passes through.

@@ -32,19 +32,34 @@
     int xpDebt = 0;
 };
 
-Message stateMessage(Player& p)
+// Where the stream's next read or write falls, in bits from its start.
+int bitCursor(const PackedData& s)
 {
-    PackedData s;
-    s.packed = true;
-    p.writePackedData(s);
+    return s.getBytePosition() * 8 + s.getBitPosition();
+}
+
+// The message the player's client would be sent now. A stream that has gone
+// bad reads zeros, and zero is also the health of a dead player: a message too
+// short for the fields read here fails by itself, under the name of its step.
+Message stateMessage(Player& p, const char* when)
+{
+    Message m;
     Entity& e = p;
     PackedData entity;
     entity.packed = true;
     e.writePackedData(entity);
+    const int stateEnd = bitCursor(entity);
     e.writeKindData(entity);
     entity.rewind();
-    Message m;
     m.health = decodeHealth(entity);
+    EXPECT_FALSE(entity.isBad()) << when << ": the entity's stream ends before the health";
+    // The kind data follows the state directly: a read that strays into it
+    // leaves the stream good, but what it gives is not the health.
+    EXPECT_LE(bitCursor(entity), stateEnd) << when << ": the health was read past the entity's state";
+
+    PackedData s;
+    s.packed = true;
+    p.writePackedData(s);
     s.rewind();
     s.readInt(32);
     m.animation = s.readInt(32);
@@ -55,6 +70,7 @@
     for (int i = 0; i < 5; ++i)
         s.readInt(32);
     m.xpDebt = s.readInt(32);
+    EXPECT_FALSE(s.isBad()) << when << ": the player state ends before the experience debt";
     return m;
 }
 
@@ -69,6 +85,11 @@
     ASSERT_TRUE(p->confirmWarp(p->getWarpPosition()));
     ASSERT_TRUE(p->isAlive());
     const int maxHealth = p->getMaxHealth();
+    // The living player's health arrives, so the zero of the dead one below is
+    // a health that was sent.
+    const Message joined = stateMessage(*p, "joined");
+    EXPECT_GT(joined.health, 0);
+    EXPECT_EQ(joined.health, p->getHealth());
 
     // A wolf of the sample's, set up from its type, a few steps from the player:
     // it finds the player, and its blows land through the combat code until one kills.
@@ -88,7 +109,7 @@
     if (p->getDeathState() == kDeathStateAlive)
         steps(1);
     EXPECT_EQ(p->getDeathState(), kDeathStateDying);
-    Message dying = stateMessage(*p);
+    Message dying = stateMessage(*p, "dying");
     EXPECT_EQ(dying.health, 0);
     EXPECT_TRUE(p->isPlayingAnimation("dying"));
     EXPECT_EQ(dying.animation, p->getAnimation());
@@ -97,16 +118,23 @@
         steps(1);
     EXPECT_EQ(p->getDeathState(), kDeathStateDead);
     EXPECT_TRUE(p->isPlayingAnimation("dead"));
+    // The client is told of the change from dying to dead.
+    const Message dead = stateMessage(*p, "dead");
+    EXPECT_EQ(dead.health, 0);
+    EXPECT_EQ(dead.animation, p->getAnimation());
+    EXPECT_NE(dead.animation, dying.animation);
     // The wolf's kill does not end the player's step; the dead lie still.
     steps(20);
     EXPECT_EQ(p->getDeathState(), kDeathStateDead);
+    EXPECT_EQ(stateMessage(*p, "still dead").health, 0);
 
     p->requestResurrect();
     EXPECT_EQ(p->getDeathState(), kDeathStateAlive);
     const int back = static_cast<int>(maxHealth * gGameDefinitions->getResurrectHealthPercent());
     EXPECT_EQ(p->getHealth(), back);
     steps(1);
-    Message alive = stateMessage(*p);
+    Message alive = stateMessage(*p, "resurrected");
+    EXPECT_NE(alive.animation, dead.animation);
     EXPECT_EQ(alive.health, p->getHealth());
     EXPECT_GE(alive.health, back);
     EXPECT_TRUE(p->isPlayingAnimation("idle"));
